CacheBench always measures a package of 50,000 entries, so it cannot show how the cost of a cache answer grows with the package. Its one cache figure also includes reading and closing the file, which can hide a change in the look-up. Please accept the number of entries as an optional second argument, `CacheBench [requests] [entries]`, from 1,000 to 1,000,000. A value outside that range should be brought to the nearest limit, with a printed notice. Also print the median time until the answer is ready, before its body is read. Without the second argument the package stays at 50,000 entries.

The benchmark fixes the size of its package in the constant `Entries`, which is 50000. `MakePackage` uses it for the count on the first line of the list and for the loop that writes the entry lines, and the report prints it again. `main` reads only `argv[1]`, the number of requests. Comparing a small package with a large one therefore means changing the constant and rebuilding, although package size is the very thing that the look-up depends on.

A size argument alone would not answer the question well. The time in `served` starts before `ServeResourceRequest` and ends after the block in which the answer lives, so it covers the look-up, the file check, the header list, the reading of 20 KB and the close. Only the part inside `ServeResourceRequest` can depend directly on the number of entries. If the look-up becomes slower by a few microseconds, the total may hardly show it. The option needs a second figure that stops when the answer is ready.

I make the entry count a parameter of `MakePackage` and rename the constant to `DefaultEntries`, so that the fixed number serves only as the default. The argument goes second, after `requests`, because existing command lines with no argument or one argument then keep their meaning. A named switch would need a small parser, which is more than a tool with two numbers deserves.

The lower limit is `Files`, which is 1000. The loop picks its file with `(r * 7919) % Files`, so entries 0 to 999 must be in the list or some requests would not be served. I could shrink the set of files for smaller packages, but then two runs would differ in both the list and the files they read. With the limit at 1000, runs with the same number of requests ask for the same files in the same order, and only the length of the list changes.

The upper limit is 1000000, and two places in `MakePackage` have to bear it. The content of each file begins with the eight digits of `10000000 + i`, which replace the first eight characters. The largest index, 999999, gives 10999999, still eight digits, so the size stays at 20480 bytes. The list is written with its length cast to `int32_t`. The longest entry line, for a path such as `img/set99/pic999999.gif`, takes 75 bytes, so the whole list stays near 75 MB and far below that type's limit.

A value outside the limits is clamped rather than refused, which matches how the request count is already raised to at least 10. Silent clamping would be misleading here, because somebody comparing sizes has to know which size was measured. So `main` prints a line with the limits and the value used whenever the two differ. Text that is not a number becomes 0 through `std::atoi`, so it ends up at 1000 with the same notice.

For the new figure I store a time point directly after `ServeResourceRequest` returns and before the status check. The vector `answered` receives its value only after `served` has received its own, so a growing vector never falls inside the measured time. The cost to the existing figure is one additional clock read per request, which should be negligible beside reading a file. A separate loop that only asks for answers would avoid even that, but it would measure other requests than those behind the total.

Take `CacheBench 5000 200000`. Today the second number is ignored: the list starts with 50000, the content digits end at 10049999, and the report names 50000 entries. With the option, the list starts with 200000, the digits end at 10199999, and the report names 200000. For `CacheBench 5000 500`, today's run again uses 50000 entries, while the new run prints `entries must be 1000 to 1000000, using 1000` and registers 1000 entries.

The rest of the report keeps its lines and labels, and one line for the new median appears between the cache answer and the plain file read. The ratio still divides the full answer by the plain read, and the exit code still judges `servedMs`, so the 1 ms limit keeps its meaning at any size. The new median and the total are medians of separate lists, so their difference is only an approximate cost of reading and closing, not an exact one. The comments that mention 50,000 entries, two lists or the digits up to 10049999 have to follow the code.

A check should pin down the default first: with no second argument, the report names 50000 entries and prints no notice. Then 1000 and 1000000 should be accepted without a notice, while 999 and 1000001 should each produce the notice and the nearest limit. Every run should get past the status check, which shows that the requested entries are in the list. For each request the time in `answered` must not exceed the time in `served`, so the new median can never be above the old one.

@@ -1,9 +1,12 @@
 // Benchmark of the content cache's answer to one resource request from a
 // package of 50,000 entries (URL look-up, file check by time and size, the
 // header list, reading the whole file and closing it) against reading the
-// same file with one CreateFileW / ReadFile / CloseHandle. 1,000 of the
-// entries have files (20 KB each); the requests go round them. Each figure
-// is the median of the per-request times. Usage: CacheBench [requests]
+// same file with one CreateFileW / ReadFile / CloseHandle. The time until
+// the answer is ready, before its body is read, is given on its own too: it
+// is the part that can grow with the package. 1,000 of the entries have
+// files (20 KB each); the requests go round them. Each figure is the median
+// of the per-request times. Usage: CacheBench [requests] [entries]
+// entries sets another package size, 1,000 to 1,000,000.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,10 +26,15 @@
 // Builds a throwaway package in the temporary folder, registers it with a cache and times two ways
 // of reading the same files. The list, the files and the request URLs share one layout, so a
 // change to the path scheme must be made in EntryPath, MakePackage and main together. The request
-// loop adds one time per pass to each of two lists, whose medians give the ratio. The exit code is
-// 0 when the median cache answer takes under 1 ms, 2 when it does not, and 1 when a request is not
-// served.
-constexpr int Entries = 50000;
+// loop adds one time per pass to each of three lists: the whole cache answer, its part before the
+// body is read, and the plain file read. The medians of the first and the last give the ratio. The
+// exit code is 0 when the median cache answer takes under 1 ms, 2 when it does not, and 1 when a
+// request is not served.
+constexpr int DefaultEntries = 50000;
+// An entry line takes at most 75 bytes, so the largest list stays near 75 MB, well within the
+// int32_t length that WriteBuffer takes. The smallest package has Files entries, because each of
+// those is requested.
+constexpr int MaxEntries = 1000000;
 constexpr int Files = 1000;
 constexpr int FileSize = 20 * 1024;
 constexpr int64_t ListTime = 1600000000;
@@ -54,16 +62,16 @@
   return "img/set" + std::to_string(i % 100) + "/pic" + std::to_string(i) + ".gif";
 }
 
-// The list of 50,000 entries and the files of the first 1,000.
-void MakePackage(const std::wstring& folder) {
+// The list of entryCount entries (Files to MaxEntries) and the files of the first 1,000.
+void MakePackage(const std::wstring& folder, int entryCount) {
   // The list holds Unix seconds and the files take a TDateTime in days, so both forms come from
   // ListTime and denote the same moment.
   const TDateTime time = UnixEpochDateTime + static_cast<double>(ListTime) / 86400.0;
-  std::string list = std::to_string(Entries) + "\r\n";
+  std::string list = std::to_string(entryCount) + "\r\n";
   std::string content(FileSize, 'c');
-  for (int i = 0; i < Entries; ++i) {
-    // The eight digits, 10000000 to 10049999, overwrite the start in place: the size stays 20480
-    // bytes while each entry gets its own MD5.
+  for (int i = 0; i < entryCount; ++i) {
+    // The eight digits, 10000000 to at most 10999999 (MaxEntries), overwrite the start in place:
+    // the size stays 20480 bytes while each entry gets its own MD5.
     content.replace(0, 8, std::to_string(10000000 + i));
     const std::wstring md5 = MD5DigestToHex(ThreadMD5Hasher().HashRawString(content));
     list += EntryPath(i) + "\t" + std::to_string(ListTime) + "\t" + std::to_string(FileSize) +
@@ -100,8 +108,13 @@
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+  const int askedEntries = argc > 2 ? std::atoi(argv[2]) : DefaultEntries;
+  const int entryCount = std::clamp(askedEntries, Files, MaxEntries);
+  // Said aloud, so that nobody compares figures of a size that was not measured.
+  if (entryCount != askedEntries)
+    std::printf("entries must be %d to %d, using %d\n", Files, MaxEntries, entryCount);
   const std::wstring folder = BenchFolder();
-  MakePackage(folder);
+  MakePackage(folder, entryCount);
 
   TCacheSettings settings;
   TCache cache(nullptr, settings);
@@ -113,7 +126,7 @@
 
   const TCacheHeaders headers = RequestHeaders();
   std::vector<char> buffer(64 * 1024);
-  std::vector<double> served, read;
+  std::vector<double> served, answered, read;
   int64_t bytes = 0;
   for (int r = 0; r < requests; ++r) {
     // 7919 has no common factor with 1000, so 1000 requests in a row touch each file once, in a
@@ -121,12 +134,14 @@
     const int i = (r * 7919) % Files;
     const std::string path = EntryPath(i);
     const std::wstring url = L"http://pub.test/" + std::wstring(path.begin(), path.end());
+    Clock::time_point answerReady;
     Clock::time_point start = Clock::now();
     {
       // The answer lives in this inner block so that its destruction falls within the measured
       // time.
       TCacheAnswer answer;
       cache.ServeResourceRequest(url, headers, answer);
+      answerReady = Clock::now();
       if (answer.Kind != TCacheAnswerKind::Stream || answer.StatusCode != 200) {
         std::printf("not served from the cache: %ls\n", url.c_str());
         return 1;
@@ -136,6 +151,8 @@
         bytes += got;
     }
     served.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Stored only now, so that a growing list costs the measured time nothing.
+    answered.push_back(std::chrono::duration<double, std::milli>(answerReady - start).count());
 
     const std::wstring file = folder + L"\\Pub\\img\\set" + std::to_wstring(i % 100) + L"\\pic" +
                               std::to_wstring(i) + L".gif";
@@ -150,11 +167,13 @@
     // give 204800000.
     bytes += done;
   }
-  const double servedMs = Median(served), readMs = Median(read);
-  std::printf("package of %d entries registered (list read and sorted) in %.1f ms\n", Entries,
+  const double servedMs = Median(served), answeredMs = Median(answered), readMs = Median(read);
+  std::printf("package of %d entries registered (list read and sorted) in %.1f ms\n", entryCount,
               loadMs);
   std::printf("%-58s median %8.4f ms\n", "cache answer per request (look-up, check, read, close)",
               servedMs);
+  std::printf("%-58s median %8.4f ms\n",
+              "answer ready, body not yet read (look-up, check, headers)", answeredMs);
   std::printf("%-58s median %8.4f ms\n", "one CreateFileW + ReadFile + CloseHandle", readMs);
   std::printf("%-58s %8.1f x\n", "ratio", readMs > 0 ? servedMs / readMs : 0.0);
   std::printf("(%d requests, %lld bytes)\n", requests, static_cast<long long>(bytes));
